The hover text of a release point puts the release's label on a single line, however long the label is. A tool tip does not wrap plain text, so a long label runs off the screen and takes the reader's view of its end with it. Break the texts above the counts, in the release tip and the weekday tip alike, into lines that fit on a screen, between words where possible. Show a very long label for a few lines only, then the usual marker giving its length. Tips whose texts are short must read exactly as they do now.

releaseTip starts its list of lines with shownText(point.label) and later joins everything with newlines. shownText cuts a text only past ShownCharacters, which is 65536. That limit keeps a list cell from laying out an enormous line, but it is far too generous for a tool tip. Any shorter label goes into the tip whole, as one line.

Both charts hand these strings to QToolTip::showText, and Qt does not wrap a plain text there. The width of the tip therefore follows its longest line. Labels come from the history file, so nothing in this code keeps them short. The tip functions are the right place for the remedy, because they already decide where one line of the tip ends and the next begins.

I could lower the limit in the shared function, but the lists use the same cut, and a list cell has different needs from a tip. I could also turn the tip into rich text so that Qt wraps it. That would change the form of the returned string, which tests compare as plain text, and it would require escaping the label. Putting newlines into the plain text keeps the contract: the functions still return a QString whose lines are separated by newlines.

I settle on two limits, 80 characters for a line and six lines for one text. Width alone is not enough: a label of 60000 characters broken at 80 would still give 750 lines or more, and the tip would run off the bottom of the screen instead of the side. When something is left after the sixth line, I append cutMarker with the full length of the text. That is the marker meant for the shown part of a longer line, so the reader learns that the label goes on and how long it is. The marker comes on top of the 80 characters, so the last line of a cut text can be somewhat wider than the others.

For the break itself I look backwards from the limit for a blank that directly follows a non-blank, which is the end of a word. The search includes the character right at the limit, so a word that ends exactly there gives a full line of 80 characters. Requiring a non-blank before the blank means that a run of several blanks leaves none at the end of the line. The next line then starts after the whole run, so it has no leading blanks either.

A word longer than a line has no such place, so it has to be split inside. Splitting blindly at 80 code units could separate the two halves of a surrogate pair, or a letter from its combining marks. QTextBoundaryFinder from Qt Core answers this with its Grapheme mode. If the limit is not a boundary, I go back to the previous one. If there is no earlier boundary within the line, I split at the limit all the same, because the loop must always move forward.

The boundary finder analyses the whole string it receives, and the comment in ShownText.h speaks of lines of hundreds of megabytes. I therefore give it only the stretch of the current line plus two code units, enough to recognise a character outside the basic plane that starts at the limit. With at most six lines per text, the work for a tip stays small however long the label is. This also makes the call to shownText unnecessary, since the tip's own limits take effect long before 65536 characters.

As a first example, take a label of 30 words of nine letters each, separated by single blanks, which is 299 characters. Today shownText returns it unchanged, and the tip's first line is 299 characters wide. With the new rule the blanks stand at indices 9, 19 and so on up to 79, so the search from index 80 stops at 79 and the first line holds eight words in 79 characters. The second and third lines do the same, and the fourth takes the remaining six words in 59 characters. Nothing is left, so no marker follows.

As a second example, take a label of 1000 times the letter x. Today it is one line of 1000 characters. With the new rule there is no blank to break at, so each line takes exactly 80 characters. After six lines, 480 characters are shown and 520 remain, so the sixth line ends with cutMarker(1000).

Short texts must come through untouched. For "Release 8.0", which is 11 characters, the limit of 80 lies beyond the end, so the whole text is one line, and the tip stays "Release 8.0\n0 Additions, 2 Fixes" for a point without a date. An empty text needs care too: today an empty label or day name still gives an empty first line. A loop that tests its condition at the end keeps that, because it takes one line before it asks whether anything is left.

weekdayTip joins the day name and the counts by hand, and it repeats the same narrowing of the counts to int for changesStatusText. I let both tip functions pass their texts to one helper that breaks each of them and puts the counts last. The day name and the date line are made with the user's day and date formats, so they are probably short, but under the same rule they cannot run off the side either. The condition for the date line stays as it is, including trimmed for an empty day text.

Callers notice only the different string for texts above 80 characters. The signatures stay, and so do the order of the texts and the wording of the counts. The opening comment says what the tip functions do, so it has to mention the breaking and cutting as well.

A test should pin down a label of exactly 80 characters, which stays whole, and one of 81 without blanks, which gives lines of 80 and 1. It should cover the 299-character label with its four lines, and a label of 1000 letters, whose sixth line ends with the marker. A label with 79 letters followed by an emoji and more letters should break before the emoji, leaving a first line of 79 characters. An empty day name should still give an empty first line above the counts.

@@ -3,8 +3,10 @@
  * texts and hit tests of their hovering. releasePoints puts the release rows oldest first:
  * newestFirst decides whether the rows are read bottom up, and a stable sort on dates carried down
  * to the undated rows sets the final order. pointAt turns an axis position into a point index. The
- * tip functions build the hover texts from the label, the formatted date and changesStatusText,
- * and the QDebug operators print both structs.
+ * tip functions gather the texts of a hovering: the label and the formatted date, or the weekday's
+ * name. tipText breaks these into lines that fit on a screen, cuts a text that fills more than a
+ * few of them, and ends with the counts from changesStatusText. The QDebug operators print both
+ * structs.
  */
 #include "stats/StatisticsChartSeries.h"
 
@@ -12,6 +14,8 @@
 #include "history/ShownText.h"
 #include "stats/StatisticsComputation.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -19,6 +23,12 @@
 namespace {
 
 using ReleasePoint = StatisticsChartSeries::ReleasePoint;
+
+// A tool tip does not wrap plain text itself, so a long label would run off the screen. A line of a
+// tip holds up to this many characters, and one text in it fills up to this many lines; the marker
+// after a text that is cut comes on top.
+constexpr qsizetype TipLineCharacters = 80;
+constexpr qsizetype TipTextLines = 6;
 
 // True when going down the file the dated headers fall more often than they rise.
 bool newestFirst(const std::vector<ReleaseStatsRow> &rows)
@@ -39,6 +49,59 @@
         previous = &row.sortableDate;
     }
     return falling > rising;
+}
+
+// Where the tip line that begins at `begin` ends in `text`.
+qsizetype tipLineEnd(const QString &text, qsizetype begin)
+{
+    const qsizetype limit = begin + TipLineCharacters;
+    if (limit >= text.size())
+        return text.size();
+    // After the last word that fits; its blank may stand right at the limit.
+    for (qsizetype i = limit; i > begin; --i) {
+        if (text.at(i).isSpace() && !text.at(i - 1).isSpace())
+            return i;
+    }
+    // A word longer than the line is split, but not inside a surrogate pair or between a letter and
+    // its marks. The finder gets this stretch only, as the whole text may be very long; the two
+    // units more let it see a whole character after the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(begin, TipLineCharacters + 2));
+    finder.setPosition(TipLineCharacters);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype fitting = finder.toPreviousBoundary();
+    // Without a boundary inside the line it is split at the limit, so that each line takes something.
+    return fitting > 0 ? begin + fitting : limit;
+}
+
+// `text` as lines of a tip. One that fits on a line comes back as it is, an empty one as an empty
+// line; the blanks at a break are dropped.
+QStringList tipLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype begin = 0;
+    do {
+        const qsizetype end = tipLineEnd(text, begin);
+        lines << text.mid(begin, end - begin);
+        begin = end;
+        while (begin < text.size() && text.at(begin).isSpace())
+            ++begin;
+    } while (begin < text.size() && lines.size() < TipTextLines);
+    if (begin < text.size())
+        lines.last() += cutMarker(text.size());
+    return lines;
+}
+
+// A whole tip: each of `texts` beginning on a line of its own, then the counts.
+QString tipText(const QStringList &texts, qint64 additions, qint64 fixes)
+{
+    QStringList lines;
+    for (const QString &text : texts)
+        lines << tipLines(text);
+    // The counts are narrowed to int for changesStatusText.
+    lines << changesStatusText(ViewFilter::AllChanges, static_cast<int>(additions),
+                               static_cast<int>(fixes));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -108,22 +171,17 @@
 
 QString StatisticsChartSeries::releaseTip(const ReleasePoint &point, const QString &dateFormat)
 {
-    QStringList lines{shownText(point.label)};
+    QStringList texts{point.label};
     const QString date = releaseDateText(point.sortableDate, dateFormat);
     // No date line when the header has no date; trimmed drops the space left by an empty day text.
     if (!date.isEmpty())
-        lines << QStringList{point.dayText, date}.join(u' ').trimmed();
-    // The counts are narrowed to int for changesStatusText.
-    lines << changesStatusText(ViewFilter::AllChanges, static_cast<int>(point.additions),
-                               static_cast<int>(point.fixes));
-    return lines.join(u'\n');
+        texts << QStringList{point.dayText, date}.join(u' ').trimmed();
+    return tipText(texts, point.additions, point.fixes);
 }
 
 QString StatisticsChartSeries::weekdayTip(const WeekdayBar &bar)
 {
-    return bar.dayName + u'\n' +
-           changesStatusText(ViewFilter::AllChanges, static_cast<int>(bar.additions),
-                             static_cast<int>(bar.fixes));
+    return tipText({bar.dayName}, bar.additions, bar.fixes);
 }
 
 QDebug operator<<(QDebug debug, const StatisticsChartSeries::WeekdayBar &bar)
